In the Machine Setup dialog, exception addresses can only be removed one at a time with the mouse, or all at once. Let the user select several listed addresses and remove them together, either with the Remove Selected button or by pressing Delete while the list has the focus. After a removal a remaining address should be selected, so the user can carry on; when the list becomes empty, the focus should go to the address field. Each remove button should be enabled only while there is something for it to remove, because today both accept clicks that do nothing.

The address list is a plain QListWidget, and the constructor only gives it an object name and fills it from SplitAddresses. A QListWidget starts in single selection mode, and nothing here sets another mode, so at most one row can be selected. RemoveSelectedAddress already calls qDeleteAll on selectedItems(), so the removal itself could take several rows, but the widget never offers it more than one.

The two remove buttons are connected to their slots and otherwise left alone. With an empty list both can still be clicked: qDeleteAll receives an empty list in one case, and clear() has nothing to clear in the other. The user gets no hint that the click has no effect. There is also no keyboard route from the list itself, although Delete is the key people try first on a selected row.

I choose ExtendedSelection for the list. A plain click still selects exactly one row, so the present way of working survives, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, which changes what a simple click means today. The key itself is a QShortcut whose parent is the list, with Qt::WidgetShortcut as its context. Delete therefore keeps its normal meaning in the address field and the name fields, and acts on rows only while the list has the focus.

Leaving single selection has a consequence I need to handle. In that mode, Qt's item view moves the selection to a neighbour when the selected row goes away; in extended mode it probably does not. So RemoveSelectedAddress has to choose the next row itself. The rule I want is the first row that stays below the first selected one, or otherwise the nearest row above it. That is a short loop over the list, and it fits in a file-local function because it needs nothing from the dialog.

Take five rows A to E. Today a user who wants B and D gone selects B, removes it, selects D and removes that. With the new code B and D are selected together: the loop passes A, finds B selected and then returns C, so C becomes the selection and the list ends as A, C, E. If only E is selected, no row stays below it, the loop returns D, and the list ends as A to D with D selected.

The order of the two steps matters. If the rows were deleted first, the selection would be empty for a moment, Remove Selected would be disabled, and Qt would move the focus off the button even though it is enabled again straight afterwards. So I take the selected items into a local list, move the selection to the row that stays, and only then delete the saved items. I pass ClearAndSelect explicitly, so a modifier key still held down cannot influence how the selection moves.

When every row is selected there is no row to move to. Both buttons end up disabled, and the focus would pass from the pressed button to whatever comes next in the tab order, which may well be OK. A second press of Space could then save the dialog by accident. Setting the focus on address_ before the rows go avoids that, and it is also where a user who has just emptied the list is likely to type. RemoveAllAddresses needs the same step for the same reason.

The enabled state follows the list through its own signals. A lambda in the constructor sets both buttons from selectedItems() and count(); it is connected to itemSelectionChanged and to the model's rowsInserted and rowsRemoved, and it runs once for the rows loaded at the start. Reacting to the model means that AddAddress needs no extra call, since a newly added address arrives as an inserted row. The alternative, updating the buttons inside every slot, would need both buttons as members of the class, and the lambda makes that unnecessary.

RemoveAllAddresses cannot simply keep clear(), because clear() reports a model reset and no removed rows. Connecting to modelReset as well looks easy, but the model probably also resets itself while the list widget is being destroyed, and the lambda would then query a widget that is half gone. Taking the rows out one by one with takeItem and deleting them produces the rowsRemoved signal already in use, and the list is only a handful of rows long.

Both slots are public, so they can be called while the buttons are disabled. With nothing selected, RemoveSelectedAddress returns at once and leaves the selection and the focus alone; RemoveAllAddresses does the same on an empty list. Saving is not affected, since removals still change only the list widget until OK is pressed. The comment at the top of the file should mention the new ways to remove and the state of the buttons.

A test should select two rows that are not adjacent, call RemoveSelectedAddress, and check both Addresses() and the row selected afterwards. It should also cover the last row, where the selection moves up, and a removal of every row. For the buttons, it should check that both are disabled for a machine without addresses, that Remove All becomes enabled after a successful AddAddress, and that Remove Selected becomes enabled only once a row is selected. A key press test for Delete needs the dialog shown and active, because the shortcut depends on the focus.

@@ -4,6 +4,8 @@
  * overlays the edited names on that copy and passes the listed addresses and the insert-before
  * guid to SaveMachine. Only when SaveMachine returns a guid is that guid kept for SavedGuid and
  * the dialog closed; otherwise it stays open. Address edits stay in the list widget until then.
+ * Several listed addresses can be selected and removed together, by button or with the Delete key;
+ * each remove button is enabled only while there are rows for it to remove.
  */
 #include "ui/setup/MachineSetupDialog.h"
 
@@ -13,17 +15,43 @@
 #include "ui/common/DialogButtons.h"
 #include "ui/setup/EditorFields.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// The row to select when the selected ones are removed: the first one that stays below the first
+// selected row, else the nearest one above it; none when every row is selected.
+QListWidgetItem* RowSelectedAfterRemoval(const QListWidget& list) {
+    QListWidgetItem* above = nullptr;
+    bool passedSelected = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            passedSelected = true;
+        } else if (passedSelected) {
+            return item;
+        } else {
+            above = item;
+        }
+    }
+    return above;
+}
+
+} // namespace
 
 CMachineSetupDialog::CMachineSetupDialog(CatalogueEditor& editor, Prompter& prompter, const CMachine& machine,
                                          const QString& before, QWidget* parent)
@@ -36,6 +64,8 @@
 
     address_->setObjectName(QStringLiteral("Address"));
     addresses_->setObjectName(QStringLiteral("Addresses"));
+    // A plain click selects one row; Ctrl and Shift extend the selection.
+    addresses_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The stored addresses arrive as one text and are split into one list row each.
     addresses_->addItems(SplitAddresses(machine.sEMails));
     auto* add = new QPushButton(UiText(text::AddCommand), this);
@@ -47,6 +77,21 @@
     connect(address_, &QLineEdit::returnPressed, this, &CMachineSetupDialog::AddAddress);
     connect(removeSelected, &QPushButton::clicked, this, &CMachineSetupDialog::RemoveSelectedAddress);
     connect(removeAll, &QPushButton::clicked, this, &CMachineSetupDialog::RemoveAllAddresses);
+    // Delete removes the selected rows only while the list has the focus; the text fields keep
+    // the key for themselves.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), addresses_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CMachineSetupDialog::RemoveSelectedAddress);
+
+    // The remove buttons follow the list's rows and its selection.
+    const auto updateRemoveButtons = [this, removeSelected, removeAll] {
+        removeSelected->setEnabled(!addresses_->selectedItems().isEmpty());
+        removeAll->setEnabled(addresses_->count() > 0);
+    };
+    connect(addresses_, &QListWidget::itemSelectionChanged, this, updateRemoveButtons);
+    connect(addresses_->model(), &QAbstractItemModel::rowsInserted, this, updateRemoveButtons);
+    connect(addresses_->model(), &QAbstractItemModel::rowsRemoved, this, updateRemoveButtons);
+    updateRemoveButtons();
 
     auto* mail = new QGroupBox(UiText(text::ExceptionAddressesTitle), this);
     auto* grid = new QGridLayout(mail);
@@ -78,13 +123,33 @@
 }
 
 void CMachineSetupDialog::RemoveSelectedAddress() {
-    // qDeleteAll destroys the selected items, and destroying a QListWidgetItem also removes it
-    // from its list.
-    qDeleteAll(addresses_->selectedItems());
+    const QList<QListWidgetItem*> selected = addresses_->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // The selection moves before the rows go, so it is not empty in between and the pressed
+    // button keeps the focus.
+    if (QListWidgetItem* next = RowSelectedAfterRemoval(*addresses_)) {
+        addresses_->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    } else {
+        // An empty list disables both remove buttons; the next thing to do is type an address.
+        address_->setFocus(Qt::OtherFocusReason);
+    }
+    // qDeleteAll destroys the items that were selected, and destroying a QListWidgetItem also
+    // removes it from its list.
+    qDeleteAll(selected);
 }
 
 void CMachineSetupDialog::RemoveAllAddresses() {
-    addresses_->clear();
+    if (addresses_->count() == 0) {
+        return;
+    }
+    address_->setFocus(Qt::OtherFocusReason);
+    // Row by row, because clear() reports a reset and no removed rows, which the remove buttons
+    // would miss.
+    while (addresses_->count() > 0) {
+        delete addresses_->takeItem(0);
+    }
 }
 
 void CMachineSetupDialog::accept() {
